The exported C functions pass their arguments straight to the C++ operations, and C++ converts between the numeric types involved without an error. If an operation's parameter types or return type ever drift from the exported function's, the library can still build and hand the instrument wrong settings. The build should fail in that case, with a message that names the exported function and its operation. This should cover every exported function. Marking an operation `noexcept` must stay possible. Nothing changes at run time, and existing callers notice no difference.

Each exported function here takes its C arguments and hands them on by position, for example `qv5318::ConfigureFilter(session, filterType, filterCount, filterWindow, filterEnabled)`. The operations are meant to have the same signatures as the entry points, but the code relies on that without enforcing it. A definition that disagrees with its declaration in `QV5318.h` is already caught, because C linkage allows no overloads. The pairing between an entry point and its operation has no such protection.

The weakness comes from the types. `ViInt32`, `ViBoolean`, `ViReal64` and `ViSession` are all plain arithmetic types, and C++ converts between them implicitly in a call or a return. A compiler may warn about some of these conversions, depending on its flags, but a mismatch is not an error. The existing comments already warn that swapping two `ViInt32` parameters goes unnoticed. The same can happen with parameters whose types differ, and there the type system does hold enough information to object.

`ConfigureFilter` shows what could go wrong. Callers in the program pass 10 as the count, 0.1 as the window and `VI_TRUE` as the enable flag. Suppose someone reorders the operation to take the flag before the window and forgets the entry point. With the present forwarding, 0.1 converts to `ViBoolean` and becomes 0, while `VI_TRUE` converts to `ViReal64` and becomes 1.0. The code compiles, and the operation is told to switch the filter off with a window of 1.0. With the check in place, the same reordering stops the build, and the message names `QV5318_ConfigureFilter` and `qv5318::ConfigureFilter`.

Return types have the same problem. `QV5318_ChannelList` returns a `ViSession`, which is unsigned, while the other functions return a signed `ViStatus`. If the operation behind it were changed to return `ViStatus`, a negative error code would arrive at the caller as a large nonzero session number, although the header promises 0 for an invalid list. A check on the arguments alone would miss this, so the comparison has to cover the whole function type.

I therefore compare the two function types with a `static_assert` wrapped in a small macro, `CHECK_SIGNATURE`. A macro suits this because the two names cannot be derived from each other mechanically: `QV5318_error_message` goes with `ErrorMessage`, and `QV5318_close` goes with `Close`. The macro takes both names and turns them into text for the assertion message, which a template could not do. Because the C++ headers already use `std::string_view` and inline constants, C++17 is in use, so `std::is_convertible_v` is available from `<type_traits>`.

The obvious comparison would be `std::is_same_v` on the two types, but it is stricter than necessary. Since C++17, `noexcept` is part of a function's type. The operations promise never to throw, so marking one `noexcept` would be a reasonable step, and it should not break the build. Asking whether a pointer to the operation converts to a pointer to the entry point gives the right answer: function pointers convert when the types are identical or when the conversion only drops `noexcept`. A difference in a parameter type, the parameter count or the return type still makes the assertion fail.

Another way would be a forwarding template that deduces the parameter types both from the operation and from the arguments, and so rejects a conflict. It would alter every forwarding call, and it would still need separate care for the return type. Separate assertions leave the calls exactly as they are, generate no code and keep the exported functions easy to read. For the same reason I do not rely on compiler warnings, since those depend on build flags that this source does not control.

The check has a limit that should be written down. It sees only types, so swapping `filterType` and `filterCount`, or the trigger and sample counts, remains invisible to it. Typedefs that share an underlying type, such as `ViStatus` and `ViInt32`, are also the same type to the compiler. I extend the comment above `QV5318_ConfigureFilter` to say that the new check does not notice that swap either, so that nobody reads it as a guarantee about argument order. Array parameters cause no trouble, because `message` and `readingArray` are adjusted to pointers on both sides before the types are compared.

The assertions sit after each group of related functions, fifteen in all, so a maintainer working on a group finds them nearby. The comment that explains how a new function gets its visibility also has to mention the check, otherwise the next entry point could easily go without one. The macro is undefined at the end, since nothing after the `extern "C"` block needs it. Strictly speaking, the standard treats C and C++ language linkage as part of a function type, but GCC and Clang, the compilers that the visibility pragmas suggest, ignore that difference.

The declarations of all fifteen pairs agree today, so the assertions hold without any other change, and the exported symbols and results stay as they are. A normal build is the positive test. A negative test would have to be a compile that is expected to fail: a pair in which `ViReal64` and `ViBoolean` are exchanged should be rejected, a pair that differs only in its return type should be rejected as well, and a pair whose operation is merely `noexcept` should be accepted.

@@ -5,12 +5,24 @@
 
 #include "Operations.h"
 
+#include <type_traits>
+
+// Fails the build when an entry point and its operation differ in a parameter type, in the number
+// of parameters or in the return type. The numeric Vi types convert into each other, so without
+// this check such a difference could compile and pass on wrong values.
+// A function pointer converts to another function pointer type only if both types are the same or
+// if the conversion just drops noexcept: an operation may therefore be noexcept.
+#define CHECK_SIGNATURE(entryPoint, operation)                                                     \
+    static_assert(std::is_convertible_v<decltype(&operation), decltype(&entryPoint)>,              \
+                  #entryPoint " and " #operation " differ in their parameters or return type")
+
 extern "C" {
 
 // The session comes back through newSession, while the return value carries only the status.
 // Nothing is caught in these functions, so an operation has to turn its failures into a ViStatus
 // itself. A new function also needs its declaration in QV5318.h, which is included under default
-// visibility: the definition takes its visibility from there.
+// visibility: the definition takes its visibility from there. It gets a CHECK_SIGNATURE line as
+// well, after the group of functions it belongs to.
 ViStatus QV5318_InitWithOptions(ViRsrc resourceName, ViBoolean idQuery, ViBoolean resetDevice,
                                 ViConstString optionString, ViSession* newSession) {
     return qv5318::InitWithOptions(resourceName, idQuery, resetDevice, optionString, newSession);
@@ -38,6 +50,12 @@
     return qv5318::ChannelList(session, channelList);
 }
 
+CHECK_SIGNATURE(QV5318_InitWithOptions, qv5318::InitWithOptions);
+CHECK_SIGNATURE(QV5318_error_message, qv5318::ErrorMessage);
+CHECK_SIGNATURE(QV5318_SetAttributeViInt32, qv5318::SetAttributeViInt32);
+CHECK_SIGNATURE(QV5318_SetAttributeViBoolean, qv5318::SetAttributeViBoolean);
+CHECK_SIGNATURE(QV5318_ChannelList, qv5318::ChannelList);
+
 ViStatus QV5318_ConfigureMeasurement(ViSession session, ViInt32 function, ViReal64 range,
                                      ViReal64 resolution) {
     return qv5318::ConfigureMeasurement(session, function, range, resolution);
@@ -58,8 +76,13 @@
     return qv5318::ConfigureApertureTimeInfo(session, apertureTime, apertureTimeUnits);
 }
 
-// Type and count are both ViInt32: swapping them still compiles, so the order here must match the
-// header and the operation.
+CHECK_SIGNATURE(QV5318_ConfigureMeasurement, qv5318::ConfigureMeasurement);
+CHECK_SIGNATURE(QV5318_ConfigureTransducerType, qv5318::ConfigureTransducerType);
+CHECK_SIGNATURE(QV5318_ConfigureThermocouple, qv5318::ConfigureThermocouple);
+CHECK_SIGNATURE(QV5318_ConfigureApertureTimeInfo, qv5318::ConfigureApertureTimeInfo);
+
+// Type and count are both ViInt32: swapping them still compiles, and CHECK_SIGNATURE, which sees
+// only types, does not notice it either. The order here must match the header and the operation.
 ViStatus QV5318_ConfigureFilter(ViSession session, ViInt32 filterType, ViInt32 filterCount,
                                 ViReal64 filterWindow, ViBoolean filterEnabled) {
     return qv5318::ConfigureFilter(session, filterType, filterCount, filterWindow, filterEnabled);
@@ -76,6 +99,10 @@
     return qv5318::ConfigureMultiPoint(session, triggerCount, sampleCount, sampleTrigger,
                                        sampleInterval);
 }
+
+CHECK_SIGNATURE(QV5318_ConfigureFilter, qv5318::ConfigureFilter);
+CHECK_SIGNATURE(QV5318_ConfigureTrigger, qv5318::ConfigureTrigger);
+CHECK_SIGNATURE(QV5318_ConfigureMultiPoint, qv5318::ConfigureMultiPoint);
 
 ViStatus QV5318_Initiate(ViSession session) {
     return qv5318::Initiate(session);
@@ -94,4 +121,10 @@
     return qv5318::Close(session);
 }
 
+CHECK_SIGNATURE(QV5318_Initiate, qv5318::Initiate);
+CHECK_SIGNATURE(QV5318_FetchMultiPoint, qv5318::FetchMultiPoint);
+CHECK_SIGNATURE(QV5318_close, qv5318::Close);
+
 } // extern "C"
+
+#undef CHECK_SIGNATURE
